`ScriptPlayer::Run` is meant to return false and log when a command fails, but it trusts the command's form completely. A `Command` built in code with a missing argument makes it read past the end of `args`, a bad number throws out of it, and an unknown verb returns false with nothing logged. Even a parsed line such as `wait 1e-400` passes `Parse` and can then throw while it plays.

`Run` should refuse, with a logged reason, any command that `Parse` would not accept, including one with extra arguments. It should play every number that `Parse` accepts without throwing. `Parse` must keep accepting the same lines and reporting the same messages.

`ScriptPlayer` has two entry points that have to agree on what a command looks like. `Parse` turns text into `Command` values and checks them, while `Run` plays a `Command` and takes its form on trust. The comment at the top of the file says so openly: `Run` indexes and converts the arguments without checking them again, so a hand-built `Command` must keep the same form. That is a weak contract, because `Command` is a public struct with a plain `verb` string and an `args` vector, and nothing stops a caller from filling it wrongly.

This matters because the header promises that `Run` returns false, logged, when a command failed. The programs that play scripts test that result, and the simulator's bots call `Run` as well, in one place without looking at what it returns. The bots probably build their commands in code rather than from text, so the checks in `Parse` never see those commands. When the result is ignored, the log line is the only trace of a failure.

The present lines break the promise in three ways. The first branch of `Run` reads `c.args[0]` straight away, so a `tap` with an empty `args` indexes past the end of the vector, which is undefined behaviour. The `wait` and `frames` branches call `std::stod`, which throws `std::invalid_argument` for text that is not a number. A verb with no branch falls through to the final `return false`, which logs nothing.

The number branches also have a fault that a parsed script can reach. `Parse` validates a number with `std::strtod`, but `Run` converts it with `std::stod`. The two functions treat underflow differently: `strtod` returns zero or a tiny value and sets `errno` to `ERANGE`, and in the common standard libraries `stod` turns that `ERANGE` into a `std::out_of_range` exception. So the check and the conversion disagree about which texts are numbers.

Take the line `wait 1e-400` with a frame of 0.02 s. In `Parse`, `strtod` gives 0, `*end` is the terminator, `isfinite` holds, and 0 is neither below 0 nor above 1e7, so the command is accepted without an error. `Run` then calls `std::stod` on the same text and throws, and the loop that plays the script probably has no handler for that. With a shared conversion, `Run` gets 0 as well, `std::lround(0 / 0.02)` is 0, no frame is stepped, and the command succeeds.

Now take a `Command` built in code with the verb `tap` and no arguments. Today the `tap` branch hands `c.args[0]` to `PointOf`, and what happens next is anybody's guess. After the change, `Run` logs "Script: tap needs 1 argument(s)" and returns false before any branch looks at the arguments.

The cause in every case is that the rules for a command's form live inside the loop in `Parse`, in the `need` lambda and the chain of verb comparisons, where `Run` has no access to them. I therefore move the rules into one function, `WellFormed`, which takes a `Command` and either accepts it or fills in the problem. `Parse` puts "line N: " in front of that problem and stores it in `errors`. `Run` puts "Script: " in front of it and logs it as a warning.

I considered adding separate guards to each branch of `Run` and decided against it. That would write the argument counts and the 1e7 limit a second time, and the two copies could drift apart just as `strtod` and `stod` already have. Catching exceptions around `std::stod` would not help with missing arguments at all, and it would make an accepted `wait 1e-400` fail instead of playing as the zero wait that `Parse` took it for.

The conversion gets its own small function, `ReadNumber`, which `WellFormed` calls to validate and `Run` calls to convert. It keeps the existing conditions: the whole text must be consumed and the value must be finite. It also compares `end` with the start of the text, because `strtod` on an empty string consumes nothing and leaves `*end` at the terminator, which the old test would accept as 0. Text split on whitespace never yields an empty argument, but a command built in code can hold one.

The range test stays in `WellFormed`, because it is a rule about `wait` and `frames` and not about numbers in general. The rounding in `Run` is unchanged: a wait of 0.05 s at 0.02 s per frame still steps 3 frames, and `frames 2.5` still goes through `std::lround`. I don't want this fix to alter the timing of any script that plays today.

The output of `Parse` has to stay the same. The problem texts are the current ones, and the order of the tests keeps one message per bad line: the verb first, then the argument count, then the key or the number. For `type`, the splitting always produces two arguments, so a bare `type` passes the count and is caught by the test for an empty path, which still gives "type needs a path". Empty text after a path remains valid.

Some commands that `Run` tolerates today will now be refused. A `tap` with a second argument currently ignores the extra one, and a negative wait built in code steps no frames and returns true. Neither has the form that the file's comment already demands, and `Parse` would reject both, so I think refusing them is right. The bots' commands should still be checked once for such cases.

Because `Run` does the check before its first branch, a refused command has queued no input and stepped no frame, so the caller can carry on with the next one. The warning for a malformed `type` must not repeat the text to be typed, since that may be something that does not belong in a log. Its possible problems name just the verb, the count or the missing path, so this holds. Two comments become false and have to change with the code: the one at the top of the file and the one above the last `return false`.

A test should pin down both sides. For `Run`, I would play commands built in code with no arguments, with an extra argument, with an unknown verb and with the number `abc`, and expect false, one warning and an unchanged `seconds()` for each. For the shared conversion, `wait 1e-400` should parse without errors and then run to true with no frame stepped. For `Parse`, the lines `type`, `wait 3s`, `drag A` and `jump` should each give exactly one error with today's wording and the right line number.

@@ -2,8 +2,9 @@
  * Turns script text into checked commands, then plays each one by queueing input in the backend
  * and stepping the runtime until that input is used up. Paths are resolved in the active scene
  * when a command runs, not when it is parsed, so a script can name objects that appear later.
- * Parse checks argument counts, keys and numbers; Run indexes and converts the arguments without
- * checking them again, so a hand-built Command must keep the same form.
+ * Parse and Run hold a command to the same rules on argument counts, keys and numbers: Parse
+ * reports a bad line, and Run logs and refuses a badly formed hand-built Command before it queues
+ * any input.
  */
 #include "platform/headless/ScriptPlayer.h"
 
@@ -15,6 +16,55 @@
 #include "platform/SceneManager.h"
 #include "platform/UI.h"
 #include "platform/headless/HeadlessBackend.h"
+
+namespace {
+
+// Reads the whole text as a number; `out` is left untouched when it is not one. Trailing
+// characters, as in "3s", are refused, and so are "inf" and "nan", which strtod accepts. A value
+// too small for a double reads as about 0, where std::stod would throw.
+bool ReadNumber(const std::string& text, double& out) {
+    char* end = nullptr;
+    double v = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end || !std::isfinite(v)) return false;
+    out = v;
+    return true;
+}
+
+// Whether a command has the form its verb asks for; `problem` says what is wrong when it has not.
+// It never repeats the text of a "type", as that may not belong in a log.
+bool WellFormed(const ScriptPlayer::Command& c, std::string& problem) {
+    size_t count = 0;
+    if (c.verb == "drag" || c.verb == "type") count = 2;
+    else if (c.verb == "tap" || c.verb == "tapif" || c.verb == "dump" || c.verb == "shot" ||
+             c.verb == "key" || c.verb == "wait" || c.verb == "frames") count = 1;
+    else {
+        problem = "unknown command " + c.verb;
+        return false;
+    }
+    if (c.args.size() != count) {
+        problem = c.verb + " needs " + std::to_string(count) + " argument(s)";
+        return false;
+    }
+    if (c.verb == "type" && c.args[0].empty()) {
+        problem = "type needs a path";
+        return false;
+    }
+    KeyCode k;
+    if (c.verb == "key" && !ScriptPlayer::KeyNamed(c.args[0], k)) {
+        problem = "unknown key " + c.args[0];
+        return false;
+    }
+    if (c.verb == "wait" || c.verb == "frames") {
+        double v = 0;
+        if (!ReadNumber(c.args[0], v) || v < 0 || v > 1e7) {
+            problem = "bad number " + c.args[0];
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 // The match is exact and case-sensitive; `out` is left untouched when the name is unknown.
 bool ScriptPlayer::KeyNamed(const std::string& name, KeyCode& out) {
@@ -49,13 +99,6 @@
         Command c;
         c.line = n;
         ls >> c.verb;
-        auto need = [&](size_t count) {
-            if (c.args.size() != count) {
-                errors.push_back("line " + std::to_string(n) + ": " + c.verb + " needs " + std::to_string(count) + " argument(s)");
-                return false;
-            }
-            return true;
-        };
         // Handled before the general splitting because the text may hold spaces. Just the one
         // separating space is dropped: two spaces before "hi" type " hi". Empty text is accepted.
         if (c.verb == "type") {
@@ -65,37 +108,13 @@
             std::getline(ls, rest);
             if (!rest.empty() && rest[0] == ' ') rest.erase(0, 1);
             c.args = {path, rest};
-            if (path.empty()) { errors.push_back("line " + std::to_string(n) + ": type needs a path"); continue; }
-            out.push_back(c);
-            continue;
-        }
-        std::string a;
-        while (ls >> a) c.args.push_back(a);
-        bool ok = false;
-        if (c.verb == "tap" || c.verb == "tapif" || c.verb == "dump" || c.verb == "shot") ok = need(1);
-        else if (c.verb == "key") {
-            ok = need(1);
-            KeyCode k;
-            if (ok && !KeyNamed(c.args[0], k)) {
-                errors.push_back("line " + std::to_string(n) + ": unknown key " + c.args[0]);
-                ok = false;
-            }
-        }
-        else if (c.verb == "drag") ok = need(2);
-        else if (c.verb == "wait" || c.verb == "frames") {
-            ok = need(1);
-            if (ok) {
-                char* end = nullptr;
-                double v = std::strtod(c.args[0].c_str(), &end);
-                // A non-zero *end means trailing characters, as in "3s"; strtod also accepts "inf"
-                // and "nan", which isfinite turns away.
-                if (!end || *end || !std::isfinite(v) || v < 0 || v > 1e7) {
-                    errors.push_back("line " + std::to_string(n) + ": bad number " + c.args[0]);
-                    ok = false;
-                }
-            }
-        } else errors.push_back("line " + std::to_string(n) + ": unknown command " + c.verb);
-        if (ok) out.push_back(c);
+        } else {
+            std::string a;
+            while (ls >> a) c.args.push_back(a);
+        }
+        std::string problem;
+        if (WellFormed(c, problem)) out.push_back(c);
+        else errors.push_back("line " + std::to_string(n) + ": " + problem);
     }
     return out;
 }
@@ -135,6 +154,13 @@
 }
 
 bool ScriptPlayer::Run(const Command& c) {
+    // A Command built in code has not been through Parse, and the branches below index and convert
+    // its arguments.
+    std::string problem;
+    if (!WellFormed(c, problem)) {
+        Debug::LogWarning("Script: " + problem);
+        return false;
+    }
     if (c.verb == "tap") {
         float x, y;
         if (!PointOf(c.args[0], x, y)) return false;
@@ -196,7 +222,8 @@
         return true;
     }
     if (c.verb == "wait") {
-        double s = std::stod(c.args[0]);
+        double s = 0;
+        if (!ReadNumber(c.args[0], s)) return false;
         // Rounds to whole frames: with a frame of 0.02 s, a wait of 0.05 s is 2.5 frames and steps
         // 3, while 0.005 s steps none.
         long n = std::lround(s / frame_);
@@ -204,7 +231,9 @@
         return true;
     }
     if (c.verb == "frames") {
-        long n = std::lround(std::stod(c.args[0]));
+        double count = 0;
+        if (!ReadNumber(c.args[0], count)) return false;
+        long n = std::lround(count);
         for (long i = 0; i < n; ++i) Step();
         return true;
     }
@@ -223,7 +252,6 @@
         onDump(c.args[0]);
         return true;
     }
-    // Reached only by a Command that Parse did not produce, as every verb it accepts has a branch
-    // above.
+    // Not reached: every verb that passes the check at the top has a branch above.
     return false;
 }
